A packet with time stamp 0 conventionally means "send now", but Send treats the 0 as a real moment just after boot. The port's timing then restarts from that moment, and the next scheduled packet usually loses its delay and goes out early. Packets stamped 0 should count as due at the current time, or right after a predecessor that is due later, so that later packets keep their spacing.

Both routes through Send turn the time stamp straight into a bus tick. `HostTimeToTicksDirect` divides the host time by 3000 and adds 16 ticks of lead, so a stamp of 0 becomes tick 16. In the single-message route that value is then stored in `ring->lastTick`, the reference for the next packet's delay. `PacketDelay` turns any gap above 8000 ticks into 0, so once the machine has been up for more than about a second, the packet after a 0-stamped one usually loses its spacing.

Suppose the host clock reads 30,000,000, which is tick 10016, and `lastTick` is 9816. A note stamped 0 currently gets tick 16. Its gap wraps to a huge unsigned value, its delay is 0, and `lastTick` drops to 16. A following note at host time 30,300,000 is tick 10116, so its gap is 10100 and its delay is 0, although it is due 100 ticks later. With the stamp resolved to the current time, the first note gets tick 10016 and a delay of 200, exactly as if the sender had stamped it with the current host time. The second note gets its delay of 100.

Substituting the clock alone is not enough when the sender has already queued packets ahead. If `lastTick` is 12016 and the current tick is 10016, taking 10016 would move the reference backwards, and a packet at tick 12116 would be held for 2100 ticks after its predecessor instead of 100. So I take the later of the current tick and `lastTick`. The immediate packet then follows the queued one with delay 0, and the next delay is still 100. Giving such packets delay 0 and leaving `lastTick` alone would be simpler, but after a pause the next delay would be counted from a moment that is long past.

I read the clock at most once per list, when the first packet stamped 0 comes up, so that several such packets in a row share one tick and no gap appears between them. The lead makes every resolved tick at least 16, so 0 can safely mean that the clock has not been read yet. The single-message route avoids function calls on purpose, so a packet stamped 0 goes to the loop instead. Nonzero stamps still convert through the same functions on both routes, and lists without a 0 stamp never read the clock.

Tests should send a lone packet stamped 0 and check that `lastTick` lies between the ticks of clock readings taken before and after the call. They should also cover a 0 stamp behind a packet due in the future, where the delay is 0 and `lastTick` stays put, and a mixed list whose next scheduled packet keeps its delay. Any existing test that expects tick 16 for a 0 stamp would encode the old meaning, so that still has to be checked.

@@ -23,6 +23,18 @@
 inline UInt64 PacketTicks(MIDITimeStamp timeStamp) {
     if (__builtin_expect(timeStamp <= kLastDirectHostTime, 1)) return HostTimeToTicksDirect(timeStamp);
     return FarPacketTicks(timeStamp);
+}
+
+// A time stamp of 0 names no host time: the packet is to go at once.
+constexpr MIDITimeStamp kTimeStampNow = 0;
+
+// The bus tick of a packet to go at once: the present one, or that of the
+// packet before it where that is due later, so that the tick never steps back
+// and the next delay still counts from the end of what is queued. nowTicks is
+// 0 until the clock is read, once per list; the lead keeps it above 0 after.
+__attribute__((noinline)) UInt64 ImmediatePacketTicks(UInt64& nowTicks, UInt64 lastTick) {
+    if (nowTicks == 0) nowTicks = PacketTicks(AudioGetCurrentHostTime());
+    return nowTicks > lastTick ? nowTicks : lastTick;
 }
 
 // Longer packets, and those that wrap: the bytes in at most two runs, split
@@ -81,6 +93,7 @@
 __attribute__((noinline)) OSStatus WritePackets(MIDIRingBuffer* ring, UInt32 cursor, UInt32 room, const Byte* packet,
                                                 UInt32 count) {
     UInt64 lastTick = ring->lastTick;
+    UInt64 nowTicks = 0;
     UInt32 n = 0;
     for (; n < count; ++n) {
         const PacketView p = ReadPacket(packet);
@@ -89,7 +102,8 @@
         if (p.length > room) break;
         room -= p.length;
 
-        const UInt64 ticks = PacketTicks(p.timeStamp);
+        const UInt64 ticks =
+            p.timeStamp == kTimeStampNow ? ImmediatePacketTicks(nowTicks, lastTick) : PacketTicks(p.timeStamp);
         if (p.length != 0) {
             WritePacket(ring, cursor, p.data, p.length, PacketDelay(ticks, lastTick, p.length, p.data[0]));
             cursor = (cursor + p.length) & (kRingSlots - 1);
@@ -127,7 +141,10 @@
     // the loop, which does the same for it.
     if (count == 1) {
         const PacketView p = ReadPacket(packet);
-        if (p.length != 0 && p.length <= room && IsShort(cursor, p.length) && p.timeStamp <= kLastDirectHostTime) {
+        const bool fits = p.length != 0 && p.length <= room && IsShort(cursor, p.length);
+        // A packet to go at once needs the clock, which is a call: the loop's.
+        const bool direct = p.timeStamp != kTimeStampNow && p.timeStamp <= kLastDirectHostTime;
+        if (fits && direct) {
             const UInt64 ticks = HostTimeToTicksDirect(p.timeStamp);
             WriteShortPacket(ring, cursor, p.data, p.length, PacketDelay(ticks, ring->lastTick, p.length, p.data[0]));
             ring->lastTick = ticks;
